When a FenScanner test fails, the output rarely says why. A scan that never ends is reported from inside a shared helper as a bare false, with no sign of which opening it belongs to. A stored file of the wrong size is not told apart from a missing or unreadable one, and a screenshot that cannot be saved goes unnoticed. A dialogue that never appears is noticed too late to know which click or scan missed it. We want failures at these points to carry enough context to diagnose from the log. Passing runs and existing checks must stay the same.

The weakness is concentrated in the fixture's helpers. `scanner()` clicks Command2 and asserts that `AcquisitionEnCours()` turns false within 10000 ms. If it does not, the failure points at the line inside `scanner()` and says only that the condition was false. The first test calls this helper for several openings, so the same line can fail for quite different reasons, and nothing in the output says which call it was. `ouvrir()` has the same problem with its `isVisible()` assertion.

The wait also hides a second case. If the click starts no scan at all, `AcquisitionEnCours()` is already false, so the wait succeeds at once and the trouble only surfaces later, as a null picture. To tell those cases apart, a reader needs the state of the window at the moment of the failure: whether a scan is running, where the bar stands, which scanners are listed, and what messages have been shown.

So I want one description of the fixture's state, streamed into the assertions where it helps. googletest evaluates the streamed operands only when the assertion fails, so building the text costs nothing on a passing run and cannot disturb the timing measured in the slow scan test. The alternative is to print the state in the teardown when the test has failed, but by then the window may have been reopened or closed since the failing check, and the text would describe the wrong moment.

To identify the call, I count openings in `ouvrir()` and the calls of `scanner()` since the last opening. I consider `SCOPED_TRACE` with a sentence per step, but the first test is one long sequence, so each trace would need its own block to avoid piling up on the next ones. That means reindenting the whole test for the sake of labels. Two counters need nothing from the test bodies and cannot go stale when a step is inserted. The slow scan test clicks Command2 directly, so the wording has to say that the second number counts calls of `scanner()`, not scans in general.

The stored file deserves its own treatment. `tailleFichier()` returns whatever `QImageReader(fichier).size()` gives, and that is an invalid size of -1 by -1 both when the file is absent and when it exists but cannot be decoded. Those are different faults: in the first case nothing was written where the test looks, in the second something was written badly. I leave `tailleFichier()` as it is, because the checks rely on it, and describe the file separately as absent, unreadable with the reader's `errorString()`, or readable with its size.

Take the first opening, where OK should store 190 by 142. If no file is written, the present check compares -1 by -1 with the expected size and stops there. With the state attached, the same failure also says that the file at that path is absent, that the picture in memory is 400 x 300, and whether `ImageEnregistree` is set. That points directly at the store rather than at the scan. If the picture is 0 x 0 instead, the scan is the suspect. The 190 by 150 check gets the same context, since it can fail in the same ways.

In the slow scan test, the loop ends either when the bar passes 20 or after 10000 ms. If the bar stays at 10, the present assertion says that 10 is not greater than 20, and no more. I record each value the bar signals, so the failure can show, for example, that it went through 5 and 10 during ten seconds, or that the list is empty because it never moved. The list has to be declared before the event loop: the connection uses the loop as its context object, so it is cut when the loop is destroyed, while the list still exists.

The tick check has a subtler point. Its threshold comes from `duree.elapsed()`, which keeps advancing, so calling it again in the message would print a different duration from the one compared. I read it once, at the same point as today, and use that value for both. With 900 ms elapsed the threshold is 900 / 10 / 3, which is 30, exactly as now, and a failure then names the 900 ms and the longest gap. I do not move the reading earlier, before the screenshot is saved, because that would shorten the duration and quietly relax the check.

The cancel check waits at most 3000 ms. `Scanner::Acquisition` only asks the scan to stop, and the scanning program may take about two seconds before it is killed, so a failure here means a real overrun. The message says that the cancelled scan is still running after 3 s and adds the state. I keep the limit as it is.

Both screenshots are saved with the result of `save()` ignored. If the write fails, whoever looks for the picture afterwards finds nothing and no explanation. I do not turn this into an assertion, because the pictures help a reader and are not behaviour of the window, and a full disk should not look like a scanner bug. A warning with the full path is enough.

Expected dialogues are the other blind spot. `ServiceDialogueScripte` fails at once on an unexpected call, but an expected call that never comes is reported only when `verifierTout()` runs or the service is destroyed. In the case without a scanner, Command1 and Command2 expect exactly the same text, so a leftover expectation does not say which button stayed silent. Checking `attentesRestantes()` right after each click settles it.

The check after Command1 has to be fatal. If it went on, the leftover expectation would be consumed by Command2's message, one would still remain, and the second check would then blame the wrong button. After Command2 a plain expectation is enough. For the scan that ends in an I/O error, I check the count as soon as `scanner()` returns. The helper processes events after the wait, and the message is raised while the scan ends, so none should be pending at that point.

`DossierProgrammeTemp` already keeps an `erreur()` that explains why the temporary program folder is not valid, but the assertion on `valide()` ignores it. Streaming that text into the assertion is all that is needed there.

What should be confirmed is that the three tests still pass with the same limits, since the new checks only observe the expectation count and every existing comparison keeps its operands. The failure texts are best verified by hand, for instance by temporarily expecting a wrong stored size and reading the output. I would not write a test for the description itself, because its wording is meant for people and should stay free to change.

@@ -53,20 +53,75 @@
     }
 
     void ouvrir(const QList<Scanner::Option>& reglages = ScannerDeTest::couleur()) {
+        ++ouvertures;
+        scans = 0;
         f->Show();
-        ASSERT_TRUE(f->isVisible());
+        ASSERT_TRUE(f->isVisible()) << etat();
         // Reglages is set after Show and used by the next click on Command2.
         f->Reglages = reglages;
     }
     // "Scannez", then the wait for the end of the acquisition.
     void scanner() {
+        ++scans;
         f->Command2->click();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !f->AcquisitionEnCours(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !f->AcquisitionEnCours(); }, 10000))
+            << "the scan did not end within 10 s\n"
+            << etat();
         // Delivers the queued end-of-scan notice before the test checks the window.
         QCoreApplication::processEvents(); // the end is heard
     }
     // Reads only the header of the stored file to get its size.
     QSize tailleFichier() const { return QImageReader(fichier).size(); }
+
+    // Saves a picture of the window for whoever reads the run. It is no check of the window: a
+    // picture that cannot be written gives a warning, not a failure.
+    void capturer(const QString& nom) const {
+        const QString chemin = fichierDeTest(nom);
+        if (!f->grab().save(chemin))
+            qWarning("picture not written: %s", qPrintable(chemin));
+    }
+
+    static QString ouiNon(bool valeur) {
+        return valeur ? QStringLiteral("yes") : QStringLiteral("no");
+    }
+    static QString texteTaille(const QSize& taille) {
+        return QStringLiteral("%1 x %2").arg(taille.width()).arg(taille.height());
+    }
+    // The stored file for a failure message: absent, unreadable with the reader's reason, or its
+    // size. tailleFichier gives the same invalid size for the first two.
+    QString etatFichier() const {
+        if (!QFile::exists(fichier))
+            return QStringLiteral("absent");
+        QImageReader lecteur(fichier);
+        const QSize taille = lecteur.size();
+        if (!taille.isValid())
+            return QStringLiteral("unreadable, %1").arg(lecteur.errorString());
+        return texteTaille(taille);
+    }
+    // The state of the test for a failure message; built only when a check fails.
+    std::string etat() const {
+        QStringList scanners;
+        for (int i = 0; i < f->Combo1->count(); ++i)
+            scanners << f->Combo1->itemData(i).toString();
+        const QString separateur = QStringLiteral(", ");
+        const QStringList lignes{
+            QStringLiteral("opening %1, calls of scanner() since it: %2").arg(ouvertures).arg(scans),
+            QStringLiteral("scan running: %1, bar at %2")
+                .arg(ouiNon(f->AcquisitionEnCours()))
+                .arg(f->ProgressBar1->value()),
+            QStringLiteral("scanners listed: [%1], current: '%2'")
+                .arg(scanners.join(separateur), f->Combo1->currentData().toString()),
+            QStringLiteral("picture: %1, ImageEnregistree: %2")
+                .arg(texteTaille(f->ImageAcquise().size()), ouiNon(f->ImageEnregistree)),
+            QStringLiteral("file %1: %2").arg(fichier, etatFichier()),
+            QStringLiteral("messages still expected: %1, shown: [%2]")
+                .arg(dialogues.attentesRestantes())
+                .arg(dialogues.messages().join(separateur))};
+        return lignes.join(QLatin1Char('\n')).toStdString();
+    }
+
+    int ouvertures = 0; // calls of ouvrir in this test
+    int scans = 0;      // calls of scanner since the last ouvrir
 
     ScannerDeTest sane;
     QTemporaryDir dossier;
@@ -83,16 +138,16 @@
     EXPECT_EQ(f->Command1->text(), QStringLiteral("Selectionnez le scanner"));
     EXPECT_EQ(f->Command2->text(), QStringLiteral("Scannez"));
     scanner();
-    EXPECT_EQ(f->ImageAcquise().size(), QSize(400, 300));
+    EXPECT_EQ(f->ImageAcquise().size(), QSize(400, 300)) << etat();
     EXPECT_FALSE(f->Picture1->pixmap().isNull());
-    EXPECT_EQ(f->Combo1->currentData().toString(), QStringLiteral("test:0"));
-    f->grab().save(fichierDeTest(QStringLiteral("dorvane-fenscanner.png")));
+    EXPECT_EQ(f->Combo1->currentData().toString(), QStringLiteral("test:0")) << etat();
+    capturer(QStringLiteral("dorvane-fenscanner.png"));
     f->cmdOK->click();
     EXPECT_FALSE(f->estCharge());
     // OK after a scan from this opening stores the picture at 190 wide: 400 × 300 becomes 190 ×
     // 142.
-    EXPECT_TRUE(f->ImageEnregistree);
-    EXPECT_EQ(tailleFichier(), QSize(190, 142));
+    EXPECT_TRUE(f->ImageEnregistree) << etat();
+    EXPECT_EQ(tailleFichier(), QSize(190, 142)) << etat();
 
     // 380 x 300 gives 190 x 150.
     ouvrir(ScannerDeTest::couleur(38, 30));
@@ -101,7 +156,7 @@
     EXPECT_TRUE(f->Picture1->pixmap().isNull()) << "the last opening's picture is gone";
     scanner();
     f->cmdOK->click();
-    EXPECT_EQ(tailleFichier(), QSize(190, 150));
+    EXPECT_EQ(tailleFichier(), QSize(190, 150)) << etat();
 
     // OK without a scan, and a scan closed without OK, write nothing.
     ASSERT_TRUE(QFile::remove(fichier));
@@ -124,6 +179,7 @@
     // scan ends.
     dialogues.attendreMessageContenant(QStringLiteral("Error during device I/O"));
     scanner();
+    EXPECT_EQ(dialogues.attentesRestantes(), 0) << "the failed scan raised no message\n" << etat();
     EXPECT_TRUE(f->ImageAcquise().isNull());
     EXPECT_TRUE(f->Picture1->pixmap().isNull());
     f->cmdOK->click();
@@ -165,8 +221,10 @@
     EXPECT_FALSE(f->cmdOK->isEnabled());
     EXPECT_FALSE(f->Command2->isEnabled());
     // The window's own event loop runs on while the bar moves.
+    QStringList valeurs; // every value the bar signals, for the failure message
     QEventLoop boucle;
     QObject::connect(f->ProgressBar1, &QProgressBar::valueChanged, &boucle, [&](int v) {
+        valeurs << QString::number(v);
         if (v > 20)
             boucle.quit();
     });
@@ -176,16 +234,24 @@
     depuis.restart();
     battements = 0;
     boucle.exec();
-    ASSERT_GT(f->ProgressBar1->value(), 20);
-    f->grab().save(fichierDeTest(QStringLiteral("dorvane-fenscanner-scan.png")));
-    EXPECT_TRUE(f->AcquisitionEnCours());
-    // At least a third of the ticks the elapsed time allows must have run during the scan.
-    EXPECT_GE(battements, duree.elapsed() / 10 / 3);
+    ASSERT_GT(f->ProgressBar1->value(), 20)
+        << "bar values in " << duree.elapsed() << " ms: ["
+        << valeurs.join(QStringLiteral(", ")).toStdString() << "]\n"
+        << etat();
+    capturer(QStringLiteral("dorvane-fenscanner-scan.png"));
+    EXPECT_TRUE(f->AcquisitionEnCours()) << etat();
+    // At least a third of the ticks the elapsed time allows must have run during the scan. The
+    // time is read once, so that the message gives the one compared.
+    const qint64 ecoule = duree.elapsed();
+    EXPECT_GE(battements, ecoule / 10 / 3)
+        << "ticks counted over " << ecoule << " ms, longest gap " << plusLongSilence << " ms";
     // No gap between ticks may reach 250 ms while the scan runs on its thread.
     EXPECT_LT(plusLongSilence, 250) << "the event loop stalled";
 
     f->CmdAnnuler->click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !f->AcquisitionEnCours(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !f->AcquisitionEnCours(); }, 3000))
+        << "the cancelled scan still runs after 3 s\n"
+        << etat();
     QCoreApplication::processEvents();
     EXPECT_TRUE(f->ImageAcquise().isNull());
     EXPECT_TRUE(f->Picture1->pixmap().isNull());
@@ -225,8 +291,12 @@
         seule.Show();
         dialogues.attendreMessage(QStringLiteral("Aucun scanner n'a été trouvé."));
         seule.Command1->click();
+        // Both buttons expect the same text: stopping here keeps Command2's message from being
+        // taken for the one Command1 missed.
+        ASSERT_EQ(dialogues.attentesRestantes(), 0) << "Command1 raised no message";
         dialogues.attendreMessage(QStringLiteral("Aucun scanner n'a été trouvé."));
         seule.Command2->click();
+        EXPECT_EQ(dialogues.attentesRestantes(), 0) << "Command2 raised no message";
         EXPECT_FALSE(seule.AcquisitionEnCours());
         seule.Unload();
     }
@@ -236,7 +306,7 @@
     EXPECT_TRUE(manquantes.isEmpty()) << manquantes.join(QLatin1Char('\n')).toStdString();
     // Translated by F12 only, not by its activation.
     DossierProgrammeTemp programme;
-    ASSERT_TRUE(programme.valide());
+    ASSERT_TRUE(programme.valide()) << programme.erreur().toStdString();
     programme.ecrireIni(QStringLiteral("Machine"), QStringLiteral("Langue"), QStringLiteral("DE"));
     Global().LangueCourante = QStringLiteral("FR");
     Global().FichierLangue = programme.fichier(QStringLiteral("deutch.lng"));
